The buttons of the keyword-argument editor are described piecemeal. Caption and position, colour, command number, tooltip text and the list of ids that receive a tooltip sit in five separate lists. Adding or changing a button means keeping these lists in step by hand, and a missed entry gives no error: the button just does nothing, or has no colour or tooltip. Please rework this so that everything about a button is stated once and the dialog, the clicks and the tooltips all follow from it. Nothing the user or a caller sees should change, including Help, which still does nothing.

The editor has eight buttons, and what the program knows about each of them is spread over five places. Template gives the caption, rectangle and style. MakeDialog holds a local array of ids and colours for the themed buttons. The init handler in MakeDialog loops over a written-out list of ids to set tooltips. Click translates ids into command numbers, and TooltipOf switches on the id once more to find the tooltip text.

These lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If I add a button in Template and forget it in Click, the default branch answers 0 and the press is silently ignored. If I forget it in the tooltip loop, the text in TooltipOf never reaches the window. If I forget it in the colour array, the button has the owner-draw style but no themed drawing attached to it. None of these slips stops the build.

The orders also differ, which makes comparison by eye slow. Template goes Clear, Process, Open, Save, Save As, Help, Close, Quit, and the colour array has the same order without Clear. The tooltip loop goes Process, Save, Save As, Open, Close, Clear, Quit, Help, the switch in TooltipOf follows that order too, and the switch in Click has an order of its own. To check that one button is complete, I have to search for its id in every list.

I want one table, kEditorButtons, with a row per button: id, caption, rectangle, whether it is themed, its colour, its command number and its tooltip. Each of the five places then either walks the table or looks up one row by id through a small helper, FindEditorButton. The table goes in the anonymous namespace beside the prompts, because it is private to the editor and needs no declaration elsewhere.

Another way would be to keep the switches and have a test compare them with each other. That only detects the disagreement after it has been made, and it leaves five places to change for one button. Splitting the data into a layout table and a behaviour table would also be possible, but the id would then again be the only link between two lists. With eight rows of fixed text and numbers, one table is the smallest form that removes the problem.

Clear is the exception among the buttons. It is a plain push button with WS_TABSTOP and no BS_OWNERDRAW, it sits below the text at 378, 148 and measures 50 by 12, and it has no entry in the colour array. I express this with a themed flag in the row, which decides both the style in Template and whether aAttachThemedButton is called. A reserved colour value could carry the same meaning, but a reader would have to know the convention, whereas the flag says it directly. For Clear the colour field is 0 and is never read.

The order of controls in the template matters, because the position in that list probably decides the tab order and the stacking. Today Clear comes first, then the disabled static 1059, then the seven themed buttons. A single loop over all rows would put either Clear or the themed buttons on the wrong side of that static. So Template uses a local lambda that adds either the plain rows or the themed rows, and the static is added between the two calls. The themed rows stand in the table in their present order, so the resulting list of controls is identical.

Help needs care as well. Click currently answers 0 for it from the default branch, without calling RunCommand at all. If its row had a number that was passed on regardless, RunCommand would run for a press that today has no effect. I therefore give Help the command 0 and let Click return 0 before it reaches RunCommand. An id without a row takes the same exit, so the two cases that share the default branch now still share one path.

Two examples show that the results match. For Click(kIdOpen), the present switch returns RunCommand(3); with the table, FindEditorButton finds the Open row, whose command is 3, and Click returns RunCommand(3). For Click(kIdHelp), the present default returns 0; with the table the Help row is found, its command is 0, and Click returns 0. Click(kIdFile) also gives 0 both ways, now because no row has that id.

TooltipOf has one answer that is not fixed text. For kIdFile it returns fileDisplay, which belongs to the editor object and changes with the current file, so it cannot be a constant in a row. I keep it as a separate test after the lookup: a button returns its row's tooltip, kIdFile returns fileDisplay, and any other id returns an empty string. TooltipOf(kIdClear) is still "Clears the keyword-arguments.", and an unknown id is still empty. The existing check that the tooltip of kIdFile equals the path of the file just read is therefore still met.

The init handler no longer needs to call TooltipOf, since it has the row in hand and can set the text directly. The calls to SetTooltip then come in table order rather than in the order of the old list. Each call concerns a different window and only stores that window's text and calls that window's Changed, so I see no way for this order to affect the final state. The guard for an id without a window stays as it is.

The command numbers stay plain integers. RunCommand is public and takes an int, and the numbers 1 to 6 and 20 are its documented interface, so the row simply holds the number that Click passes today. The callers that forward a button id to Click keep the same signature and the same answers. I do not touch RunCommand, because how a command runs is a separate matter from which button starts it.

I declare the table const and not constexpr. The present colour array is also a plain const, and whether PALETTERGB can be evaluated at compile time still has to be checked. If it cannot, the table is filled during start-up, which is early enough for a dialog that is built when somebody opens the editor. FindEditorButton is a linear search over eight rows, which costs nothing worth noticing on a button press.

A test should pin down the parts that a wrong row would break. It can compare the ids, texts, rectangles and styles in Template().controls with the present values, including the static 1059 between Clear and Process. It can check TooltipOf for the eight buttons, for kIdFile and for an unknown id, and it can check that Click(kIdHelp) returns 0 and leaves the text and the modified flag alone. After that, a new button that reuses an existing command takes a single row here, besides its id constant.

@@ -5,7 +5,8 @@
  * before each command, and ShowInControls puts it back afterwards. modified is set by edit-change
  * notifications and cleared only after a successful Save, Save As or Open. Open, Close and Quit
  * first ask before discarding unsaved changes. Files are decoded by detected encoding and written
- * as code page 1252, or as UTF-8 when a character has no single byte there.
+ * as code page 1252, or as UTF-8 when a character has no single byte there. Everything about a
+ * button (place, colour, command, tooltip) is its one row in kEditorButtons.
  */
 #include "compiler/ArgEdit.h"
 
@@ -46,6 +47,48 @@
 
 // Outcome of a prompt: go on, or the command is abandoned.
 constexpr int kAbandoned = -1;
+
+// One button of the dialog. Template, MakeDialog, Click and TooltipOf all read these rows.
+struct EditorButton {
+    int id;
+    const char16_t* caption;
+    int16_t x, y, cx, cy;  // dialog units
+    bool themed;           // drawn by the model in color; else a plain push button
+    plat::COLORREF color;  // read only for a themed button
+    int command;           // the number for RunCommand; 0: a press does nothing
+    const char16_t* tooltip;
+};
+
+// The themed buttons stand in the order in which the template lists them.
+const EditorButton kEditorButtons[] = {
+    {aArgEdit::kIdClear, u"Clear", 378, 148, 50, 12, false, 0, 20,
+     u"Clears the keyword-arguments."},
+    {aArgEdit::kIdProcess, u"&Process", 8, 172, 52, 14, true, plat::PALETTERGB(255, 0, 0), 5,
+     u"Processes the displayed keyword-arguments."},
+    {aArgEdit::kIdOpen, u"&Open", 68, 172, 52, 14, true, plat::PALETTERGB(102, 0, 153), 3,
+     u"Prompts you to read an arguments file to the display."},
+    {aArgEdit::kIdSave, u"&Save", 128, 172, 52, 14, true, plat::PALETTERGB(255, 0, 0), 1,
+     u"Saves the displayed keyword-arguments to a file with the same name as the "
+     u"original arguments file."},
+    {aArgEdit::kIdSaveAs, u"Save &As", 188, 172, 52, 14, true, plat::PALETTERGB(102, 0, 153), 2,
+     u"Prompts you to save the displayed keyword-arguments to a file."},
+    // The program's help command shows nothing here.
+    {aArgEdit::kIdHelp, u"&Help", 248, 172, 52, 14, true, plat::PALETTERGB(102, 0, 153), 0,
+     u"Displays help for the Arguments File Editor."},
+    {aArgEdit::kIdClose, u"&Close", 308, 172, 52, 14, true, plat::PALETTERGB(0, 128, 0), 4,
+     u"Closes the dialog box and processes the next keyword-arguments if no changes "
+     u"have been made, otherwise prompts you for closure."},
+    {aArgEdit::kIdQuit, u"&Quit", 368, 172, 52, 14, true, plat::PALETTERGB(0, 128, 0), 6,
+     u"Closes the dialog box and ends XMIV Compiler if no changes have been made, "
+     u"otherwise prompts you for closure."},
+};
+
+// The row of a button, or null when the id is no button of the editor.
+const EditorButton* FindEditorButton(int id) {
+    for (const EditorButton& b : kEditorButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,15 +195,15 @@
     t.add(kIdText, K::Edit, u"", 8, 36, 420, 110,
           visible | plat::WS_TABSTOP | plat::WS_VSCROLL | plat::ES_MULTILINE | plat::ES_AUTOVSCROLL |
               plat::ES_WANTRETURN);
-    t.add(kIdClear, K::Button, u"Clear", 378, 148, 50, 12, visible | plat::WS_TABSTOP);
+    const auto addButtons = [&](bool themed) {
+        const uint32_t style = themed ? button : (visible | plat::WS_TABSTOP);
+        for (const EditorButton& b : kEditorButtons)
+            if (b.themed == themed) t.add(b.id, K::Button, b.caption, b.x, b.y, b.cx, b.cy, style);
+    };
+    // The static 1059 stays between the plain and the themed buttons in the control order.
+    addButtons(false);
     t.add(1059, K::Static, u"", 4, 166, 430, 24, visible | plat::WS_DISABLED);
-    t.add(kIdProcess, K::Button, u"&Process", 8, 172, 52, 14, button);
-    t.add(kIdOpen, K::Button, u"&Open", 68, 172, 52, 14, button);
-    t.add(kIdSave, K::Button, u"&Save", 128, 172, 52, 14, button);
-    t.add(kIdSaveAs, K::Button, u"Save &As", 188, 172, 52, 14, button);
-    t.add(kIdHelp, K::Button, u"&Help", 248, 172, 52, 14, button);
-    t.add(kIdClose, K::Button, u"&Close", 308, 172, 52, 14, button);
-    t.add(kIdQuit, K::Button, u"&Quit", 368, 172, 52, 14, button);
+    addButtons(true);
     return t;
 }
 
@@ -168,14 +211,8 @@
     auto dialog = std::make_unique<plat::Dialog>(Template());
     // Red, purple and green themed buttons, the navy underlined title and
     // the text in 10-point Courier New.
-    const struct {
-        int id;
-        plat::COLORREF color;
-    } colours[] = {{kIdProcess, plat::PALETTERGB(255, 0, 0)},  {kIdOpen, plat::PALETTERGB(102, 0, 153)},
-                   {kIdSave, plat::PALETTERGB(255, 0, 0)},     {kIdSaveAs, plat::PALETTERGB(102, 0, 153)},
-                   {kIdHelp, plat::PALETTERGB(102, 0, 153)},   {kIdClose, plat::PALETTERGB(0, 128, 0)},
-                   {kIdQuit, plat::PALETTERGB(0, 128, 0)}};
-    for (const auto& c : colours) aAttachThemedButton(*dialog, c.id, c.color);
+    for (const EditorButton& b : kEditorButtons)
+        if (b.themed) aAttachThemedButton(*dialog, b.id, b.color);
     aAttachTitleLabel(*dialog, 1061, false);
     if (plat::Window* text = dialog->Item(kIdText)) {
         text->font = plat::LogFont{};
@@ -186,8 +223,8 @@
     dialog->onInit = [this](plat::Dialog& d) {
         dialog_ = &d;
         ShowInControls();
-        for (int id : {kIdProcess, kIdSave, kIdSaveAs, kIdOpen, kIdClose, kIdClear, kIdQuit, kIdHelp})
-            if (plat::Window* w = d.Item(id)) w->SetTooltip(TooltipOf(id));
+        for (const EditorButton& b : kEditorButtons)
+            if (plat::Window* w = d.Item(b.id)) w->SetTooltip(b.tooltip);
         return true;
     };
     // Ids 1 and 2 are the dialog's default OK and Cancel commands: Enter is routed to Process, and
@@ -228,19 +265,12 @@
     return result;
 }
 
-// Translates button ids into the command numbers RunCommand switches on; any other id returns 0
-// and does nothing.
+// Runs the command of the button's row. A button without a command (Help) and an id that is no
+// button return 0 and do nothing.
 int aArgEdit::Click(int id) {
-    switch (id) {
-        case kIdSave: return RunCommand(1);
-        case kIdSaveAs: return RunCommand(2);
-        case kIdOpen: return RunCommand(3);
-        case kIdClose: return RunCommand(4);
-        case kIdProcess: return RunCommand(5);
-        case kIdQuit: return RunCommand(6);
-        case kIdClear: return RunCommand(20);
-        default: return 0;  // Help: the program's help command shows nothing here
-    }
+    const EditorButton* button = FindEditorButton(id);
+    if (button == nullptr || button->command == 0) return 0;
+    return RunCommand(button->command);
 }
 
 int aArgEdit::RunCommand(int command) {
@@ -343,24 +373,8 @@
 }
 
 plat::String aArgEdit::TooltipOf(int id) const {
-    switch (id) {
-        case kIdProcess: return u"Processes the displayed keyword-arguments.";
-        case kIdSave:
-            return u"Saves the displayed keyword-arguments to a file with the same name as the "
-                   u"original arguments file.";
-        case kIdSaveAs: return u"Prompts you to save the displayed keyword-arguments to a file.";
-        case kIdOpen: return u"Prompts you to read an arguments file to the display.";
-        case kIdClose:
-            return u"Closes the dialog box and processes the next keyword-arguments if no changes "
-                   u"have been made, otherwise prompts you for closure.";
-        case kIdClear: return u"Clears the keyword-arguments.";
-        case kIdQuit:
-            return u"Closes the dialog box and ends XMIV Compiler if no changes have been made, "
-                   u"otherwise prompts you for closure.";
-        case kIdHelp: return u"Displays help for the Arguments File Editor.";
-        // The file field's tooltip is the full path; ShowInControls also refreshes it after each
-        // command. Unknown ids get an empty string.
-        case kIdFile: return fileDisplay;
-        default: return plat::String();
-    }
-}
+    if (const EditorButton* button = FindEditorButton(id)) return button->tooltip;
+    // The file field's tooltip is the full path; ShowInControls also refreshes it after each
+    // command. Unknown ids get an empty string.
+    return id == kIdFile ? fileDisplay : plat::String();
+}
